On 64-bit Windows, ThreadWaitsInCall reads the system's process list through bare hexadecimal offsets, and each read passes a dummy value only to say how wide the field is. To check a single comparison, a reader has to know the system's layout by heart, and a wrong offset still compiles. Please make that code say which process and thread fields it reads, and have the compiler check the offsets and entry sizes that the walk relies on. Tests use the answer to order their threads, so it must stay the same.

On real Windows, ThreadWaitsInCall asks NtQuerySystemInformation for the process list and walks it as raw bytes. The lambda field copies one value out of the buffer at a numeric position, so the walk consists of expressions such as field(at + 0x50, ULONGLONG(0)) and field(thread + 0x44, ULONG(0)) == 5. The comment above gives the two entry sizes, 0x100 and 0x50, but nothing says that 0x50 is also where the process id sits, or that 0x30 is the thread id.

The second argument of field is the more awkward part. Its value is overwritten at once by memcpy, and only its type matters, because it decides how many bytes are copied. If somebody writes ULONG(0) where ULONGLONG(0) belongs, the code still compiles and reads half a field. The existing static_assert checks only the pointer size, so a mistyped offset passes it as well. The result would be a wrong answer about a thread, and tests poll this function to learn that another thread has started waiting, so the mistake would show up as a timeout or an ordering fault far from its cause.

I want the layout written once, as two small structs. ProcessEntry has next, threads and id, and ThreadEntry has id and state, with byte arrays filling the stretches nobody reads. A static_assert after each struct pins the offsets that carry meaning, 0x50 for the process id, 0x30 and 0x44 for the thread id and state, and the full sizes 0x100 and 0x50. The hexadecimal numbers do not disappear, but they now sit beside the names they belong to, and the compiler refuses an array of the wrong length.

Named constants for the offsets would be a smaller step, but the width of each field would still be chosen at every read, which is the easier mistake to make. The platform's own declarations of these entries are another option, but the field names they expose probably differ between toolchains, and I would have to check each one. Private structs avoid that question. I put them in an unnamed namespace, because they describe only what this function needs and must not clash with a type elsewhere in testsupport.

I keep memcpy rather than casting a pointer into the buffer. A cast would read objects that were never created in that byte array, and the current code already avoids this. EntryAt copies a whole entry and returns it, with the type named at the call. The one difference is how much is copied: a thread read now goes to byte 0x50 of its entry, where the old code stops at 0x48. The list consists of whole entries, so the copy ends where the entry ends.

Take a list whose first entry belongs to another process, with next 0x1A0 and 2 threads, followed at 0x1A0 by our process with 3 threads, the second of which is the one asked about. Today the loop computes thread as 0x1A0 + 0x100 + 0x50, which is 0x2F0, then reads the id at 0x320 and the state at 0x334. With the structs, EntryAt<ThreadEntry> copies from 0x2F0, and id and state come from the same 0x320 and 0x334. State 5 gives true and state 2 gives false, both before and after.

The ways out of the loop must stay as they are. If our process is found but the thread is not among its entries, the answer is false without looking at later processes. If next is 0 and our process has not turned up, the answer is also false. The number 5 gets the name kThreadWaiting, and the 64-bit static_assert moves next to the structs, since it is their layout that depends on it. The comment in the function then only has to say how the entries follow each other. offsetof needs cstddef, which I include directly.

The Wine branch returns before any of this, so a run under Wine exercises none of the walk. The layout assertions still help there, because they hold at compile time. On Windows itself, the socket and lock tests that wait on ThreadWaitsInCall and ThreadWaitsForLock cover the true answer. A further test could pin the false one by asking about a thread id that does not belong to the process.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -89,6 +90,39 @@
 
 long ThisThreadId() { return static_cast<long>(GetCurrentThreadId()); }
 
+namespace {
+
+// The entries of the system's process list, with names for the fields read here.
+static_assert(sizeof(void*) == 8, "the entries below are those of 64-bit Windows");
+struct ProcessEntry {
+  ULONG next;     // bytes from this entry to the next process, 0 in the last one
+  ULONG threads;  // how many thread entries follow this one
+  unsigned char unread1[0x48];
+  ULONGLONG id;
+  unsigned char unread2[0xA8];
+};
+static_assert(offsetof(ProcessEntry, id) == 0x50 && sizeof(ProcessEntry) == 0x100, "the system's layout");
+struct ThreadEntry {
+  unsigned char unread1[0x30];
+  ULONGLONG id;
+  unsigned char unread2[0x0C];
+  ULONG state;
+  unsigned char unread3[0x08];
+};
+static_assert(offsetof(ThreadEntry, id) == 0x30 && offsetof(ThreadEntry, state) == 0x44 && sizeof(ThreadEntry) == 0x50,
+              "the system's layout");
+constexpr ULONG kThreadWaiting = 5;  // ThreadEntry::state of a blocked thread
+
+// A copy of the entry that starts `at` bytes into the list.
+template <class ENTRY>
+ENTRY EntryAt(const std::vector<unsigned char>& list, size_t at) {
+  ENTRY entry;
+  std::memcpy(&entry, list.data() + at, sizeof(entry));
+  return entry;
+}
+
+}  // namespace
+
 bool ThreadWaitsInCall(long id) {
   // Wine keeps no state of its threads in that list (none ever reads as waiting): under Wine a
   // pause stands in, which makes the order likely but not certain. A case that checks its
@@ -97,11 +131,9 @@
     Sleep(50);
     return true;
   }
-  // The process list of NtQuerySystemInformation (class 5, SystemProcessInformation), read
-  // by the offsets of its 64-bit layout: each process entry (0x100 bytes) is followed by
-  // one entry of 0x50 bytes for each of its threads.
+  // The process list of NtQuerySystemInformation (class 5, SystemProcessInformation): each
+  // ProcessEntry is followed by one ThreadEntry for each of its threads.
   using QUERY = LONG(WINAPI*)(ULONG, PVOID, ULONG, PULONG);
-  static_assert(sizeof(void*) == 8, "the offsets below are those of 64-bit Windows");
   HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
   QUERY query = ntdll ? reinterpret_cast<QUERY>(reinterpret_cast<void*>(GetProcAddress(ntdll, "NtQuerySystemInformation"))) : nullptr;
   if (!query) return false;
@@ -110,23 +142,18 @@
   while (query(5, list.data(), static_cast<ULONG>(list.size()), &needed) == static_cast<LONG>(0xC0000004L)) {  // too small
     list.resize(std::max<size_t>(list.size() * 2, needed + 65536));
   }
-  const auto field = [&](size_t at, auto value) {
-    std::memcpy(&value, list.data() + at, sizeof(value));
-    return value;
-  };
   const ULONGLONG self = GetCurrentProcessId();
   for (size_t at = 0;;) {
-    const ULONG next = field(at, ULONG(0));
-    const ULONG threads = field(at + 4, ULONG(0));
-    if (field(at + 0x50, ULONGLONG(0)) == self) {
-      for (ULONG t = 0; t < threads; t++) {
-        const size_t thread = at + 0x100 + t * 0x50;
-        if (field(thread + 0x30, ULONGLONG(0)) == static_cast<ULONGLONG>(id)) return field(thread + 0x44, ULONG(0)) == 5;  // waiting
+    const auto process = EntryAt<ProcessEntry>(list, at);
+    if (process.id == self) {
+      for (ULONG t = 0; t < process.threads; t++) {
+        const auto thread = EntryAt<ThreadEntry>(list, at + sizeof(ProcessEntry) + t * sizeof(ThreadEntry));
+        if (thread.id == static_cast<ULONGLONG>(id)) return thread.state == kThreadWaiting;
       }
       return false;
     }
-    if (!next) return false;
-    at += next;
+    if (!process.next) return false;
+    at += process.next;
   }
 }
 
